The final step of a game is hard to read and risky to change. `finalStep`, `insertHighScore` and `endGame` ask for their texts by bare line number, so a reader needs the language file to know what is being said. The wording of the penalties sits in the middle of the scoring flow, and storing and displaying the final score is written out separately for a penalised and a scored game. Please restructure this code so that each text and step is recognisable. The player must notice nothing: texts, sounds, scores and their order stay as they are.

The final step breeds the hybrids, scores them and ends the game, and nearly everything it says goes through `line(n)` with a literal number. `line(10)` is the title written to `Label9`, `line(25)` is the text of the length record notice, and `line(27)` is what the player reads when the score does not enter the list. None of these calls says so by itself. I have to infer the meaning from the control or the branch around the call, or open the language file.

That is a practical weakness, because a wrong number still compiles. If somebody swaps 26 and 27, the player gets the message for a missed high score as the verdict, and nothing in the source looks odd. The same holds for the pair 28 and 29 in `endGame`, where one is a button caption and the other is the hint of the field. The number 5 assigned to `generation_` belongs to the same family: it means that the game has ended, and it is one more than `genetics::kLastGeneration`, but the code does not say either.

The second weakness is the penalty branch. It holds a switch whose three real cases differ only in the text, since each of them calls `showNotice` with `NoticePicture::Frustration`. The fourth case, `Penalty::None`, cannot be reached there and carries a comment that explains why it exists. So a choice of wording takes up most of the branch, and the part that matters for the game, namely that the score becomes 0 and the game ends, comes after it.

The third weakness is duplication. Both ways out store `breakdown` in `breakdown_` and write `score_` to `Panel2`. The scored path also sets `breakdown.score`, while the penalty path does not, and is right only because `ScoreBreakdown::score` defaults to 0. That is correct today, but it is an unspoken dependency, and anything added to one copy is easily forgotten in the other.

I keep all of the work in this source file. `finalStep` is called from the session's main source file and is a private member, so splitting it into further private members would mean changing the class declaration. The awkward parts do not need that. The numbers can be constants in an unnamed namespace, the penalty wording can be a free function there, and the shared handling of the score can be a local lambda, because it needs `score_`, `breakdown_` and `ui()`.

For the constants I choose names that say what the text is for, such as `kLengthRecordLine`, `kNoRuleLine` and `kEndedHintLine`, and I leave the values exactly as the calls have them. They are plain `constexpr int` values and not a scoped enum, because `line` takes an `int` and an enum would need a cast at every call. The line numbers of the scoring rules stay where they are: they arrive in `rule.line` and are already data. For the ended game I define `kEndedGeneration` as `genetics::kLastGeneration + 1`, which is 4 + 1 and so still 5.

The penalty wording becomes `penaltyText`, which takes the penalty, the counts and a callable that returns the text of a line. `line` is a private member, so a free function cannot call it directly. One alternative is to hand over the language table and call `lineAt`. That probably gives the same text, but it would be a second route to the table beside `line`, so I pass a small lambda that calls `line` itself. The switch stays complete over the enum, so a compiler that warns about unhandled enumerators can still point at a new penalty that has no text.

One detail must survive this. `ui()` publishes any change of the controls that has not been published before it returns the front end, so the moment of each call matters. In `ui().showNotice(penaltyText(...), ...)` the object expression is still evaluated before the arguments, as it is today with `line(17)` inside the argument. The "o-oh.wav" sound also still starts before any penalty text is fetched. If a line is missing, the exception therefore leaves from the same point in the sequence, and the missing line is handled by the same code as before.

The lambda `settleScore` copies `score_` into `breakdown.score`, stores the breakdown in `breakdown_` and updates `Panel2`, in that order. The penalty path first sets `score_` to 0 and records the penalty, then calls it. The explicit copy writes a 0 where a default 0 stood, so the stored breakdown is equal to today's. `endGame` remains outside the lambda, because the scored path still has to set the button caption and deal with the high score before the game ends.

In the rule loop I let `breakdown.rules` take the vector from `applicableScoringRules` directly and iterate over it, instead of copying the rules one at a time. The rules are computed from the mean length, the deviation, the counts and the level, and the present loop also evaluates them once before its first pass, so changes to `score_` during the loop cannot influence them. If `line(rule.line)` throws halfway, the local breakdown holds more rules than it would today, but it is discarded without reaching `breakdown_`. The declaration of `verdict` moves down to this loop, which is the first code that uses it.

I deliberately do not compute the whole score or the whole verdict ahead of the loop. Today each rule fetches its text, changes `score_` and then plays its trumpet. With a missing second line, the first rule's sound has already played and its score change has already been applied. Separating those steps would look tidier, but it would alter that sequence, and this work is meant to alter nothing.

Take a game with a yield of 40 and three green hybrids, which gives `Penalty::GreenPlants`. Under the present code the notice is line 17, then "3", then line 18, with the frustration picture. `score_` becomes 0, the stored breakdown has a yield of 40 and a score of 0, and `Panel2` receives "0". With the new code, `penaltyText` builds the same string from `kGreenPlantsLine`, the count and `kAfterGreenCountLine`, and `settleScore` stores the same breakdown and writes the same "0".

For a scored game, suppose the yield is 60 and two rules apply with score changes of 20 and -5. Both versions build a verdict of two texts, each followed by "\r", and both arrive at 75, with the two rules in the breakdown in the order they were returned. When no rule applies, `verdict` is empty in both versions, so line 26 is displayed and "hmm.wav" is played. In each case `Panel2` is updated before the button caption is set from line 4, as it is now.

A test should pin the sequence of front-end calls and not only the final values, since the order is what a restructuring like this can break. It is worth having one game for each of the three penalties, checking the exact notice text and a breakdown score of 0, one scored game with several rules, and one without any rule. A language table that lacks line 18 or line 51 would confirm that a missing penalty text still surfaces after the "o-oh.wav" sound. Finally, `generation()` should be 5 once the game has ended, because the rest of the session probably compares against that value.

@@ -9,9 +9,50 @@
 
 namespace game {
 
+namespace {
+
+// The texts of the final step and of the end of a game, by their line in the language table. The
+// scoring rules bring their own line numbers.
+constexpr int kNextGenerationCaptionLine = 4;
+constexpr int kHighScoreLine = 7;
+constexpr int kHybridsTitleLine = 10;
+constexpr int kMeanLengthLine = 16;
+constexpr int kGreenPlantsLine = 17;  // the number of green hybrids follows it
+constexpr int kAfterGreenCountLine = 18;
+constexpr int kMixedColoursLine = 19;
+constexpr int kLengthRecordLine = 25;
+constexpr int kNoRuleLine = 26;
+constexpr int kNoHighScoreLine = 27;
+constexpr int kEndedCaptionLine = 28;
+constexpr int kEndedHintLine = 29;
+constexpr int kPartialDefectLine = 51;
+
+// The generation number of an ended game, whose hybrids are still on display.
+constexpr int kEndedGeneration = genetics::kLastGeneration + 1;
+
+// What the notice of a penalty says; empty for no penalty. lineText(n) gives the text of line n
+// of the language table.
+template <typename LineText>
+std::string penaltyText(Penalty penalty, const HybridCounts& counts, const LineText& lineText) {
+    switch (penalty) {
+        case Penalty::GreenPlants:
+            return lineText(kGreenPlantsLine) + std::to_string(counts.green) +
+                   lineText(kAfterGreenCountLine);
+        case Penalty::MixedColours:
+            return lineText(kMixedColoursLine);
+        case Penalty::PartialDefect:
+            return lineText(kPartialDefectLine);
+        case Penalty::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void GameSession::finalStep() {
     controls_.advanceEnabled = false;  // no second final step while its boxes are open
-    ui().setText(WindowText::Label9, line(10));
+    ui().setText(WindowText::Label9, line(kHybridsTitleLine));
     // The selection is recorded before breeding replaces the populations it refers to.
     history_.recordSelection(selected_);
     genetics::breedHybrids(populations_, selected_, random_);
@@ -28,10 +69,16 @@
     breakdown.level = level_;
     breakdown.yield = score_;
     breakdown.greenHybrids = counts.green;
-    std::string verdict;
+    // Both ways out settle the score alike: the breakdown takes it and is stored, and the score
+    // panel shows it.
+    const auto settleScore = [this, &breakdown] {
+        breakdown.score = score_;
+        breakdown_ = breakdown;
+        ui().setText(WindowText::Panel2, std::to_string(score_));
+    };
     // The yield is shown before any penalty or scoring rule changes it.
     ui().setText(WindowText::Panel2, std::to_string(score_));
-    ui().showInformation(line(16) + numbers_.fixed(meanLength_, 2, 3) +
+    ui().showInformation(line(kMeanLengthLine) + numbers_.fixed(meanLength_, 2, 3) +
                          ", var: " + numbers_.fixed(lengthDeviation_, 2, 3));
     ui().setText(WindowText::Label6, meanLengthText());
 
@@ -40,37 +87,22 @@
     const Penalty penalty = firstPenalty(counts, level_);
     if (penalty != Penalty::None) {
         ui().playSound("o-oh.wav");
-        switch (penalty) {
-            case Penalty::GreenPlants:
-                ui().showNotice(line(17) + std::to_string(counts.green) + line(18),
-                                NoticePicture::Frustration);
-                break;
-            case Penalty::MixedColours:
-                ui().showNotice(line(19), NoticePicture::Frustration);
-                break;
-            case Penalty::PartialDefect:
-                ui().showNotice(line(51), NoticePicture::Frustration);
-                break;
-            // firstPenalty returned something else to get here; this case only keeps the switch
-            // complete.
-            case Penalty::None:
-                break;
-        }
+        const auto lineText = [this](int n) -> const std::string& { return line(n); };
+        ui().showNotice(penaltyText(penalty, counts, lineText), NoticePicture::Frustration);
         score_ = 0;
         breakdown.penalty = penalty;
-        breakdown_ = breakdown;
-        ui().setText(WindowText::Panel2, std::to_string(score_));
+        settleScore();
         endGame();
         return;
     }
 
+    breakdown.rules = applicableScoringRules(meanLength_, lengthDeviation_, counts, level_);
+    std::string verdict;
     // Each applicable rule adds its line to the verdict, with "\r" as the box's line break, and
     // its score change to the running score; a rule with trumpet set plays it.
-    for (const ScoringRule& rule :
-         applicableScoringRules(meanLength_, lengthDeviation_, counts, level_)) {
+    for (const ScoringRule& rule : breakdown.rules) {
         verdict += line(rule.line) + "\r";
         score_ += rule.scoreChange;
-        breakdown.rules.push_back(rule);
         if (rule.trumpet) {
             ui().playSound("trumpet.wav");
         }
@@ -81,7 +113,7 @@
     // has just played.
     if (meanLength_ > lengthRecord_) {
         ui().playSound(std::string(recordCheerSound(random_)));
-        ui().showNotice(line(25), NoticePicture::Money);
+        ui().showNotice(line(kLengthRecordLine), NoticePicture::Money);
         ui().playSound("money.wav");
         lengthRecord_ = meanLength_;
         newLengthRecord_ = true;
@@ -92,7 +124,7 @@
 
     // When no rule applied, a single fallback line stands as the verdict.
     if (verdict.empty()) {
-        verdict = line(26);
+        verdict = line(kNoRuleLine);
         ui().playSound("hmm.wav");
     }
     // The box covers the field, so its picture is kept before the box opens and painted back after
@@ -101,15 +133,13 @@
     ui().showInformation(verdict);
     ui().restoreFieldPicture();
 
-    breakdown.score = score_;
-    breakdown_ = breakdown;
-    ui().setText(WindowText::Panel2, std::to_string(score_));
-    controls_.advanceCaption = line(4);
+    settleScore();
+    controls_.advanceCaption = line(kNextGenerationCaptionLine);
     // Only a score strictly above the table's lowest entry is inserted.
     if (score_ > lowestHighScore_) {
         insertHighScore();
     } else {
-        ui().showInformation(line(27));
+        ui().showInformation(line(kNoHighScoreLine));
     }
     endGame();
 }
@@ -117,7 +147,7 @@
 void GameSession::insertHighScore() {
     if (!newLengthRecord_) {
         ui().playSound(std::string(highScoreSound(random_)));
-        ui().showInformation(line(7));
+        ui().showInformation(line(kHighScoreLine));
     }
     int row = 0;
     // When the score board refuses the entry, the error is shown and no table appears; the caller
@@ -145,11 +175,11 @@
     controls_.selectAllEnabled = false;
     controls_.clearSelectionEnabled = false;
     controls_.refreshEnabled = false;
-    controls_.advanceCaption = line(28);
+    controls_.advanceCaption = line(kEndedCaptionLine);
     controls_.advanceShown = true;
     controls_.advanceEnabled = true;
-    controls_.fieldHint = line(29);
-    generation_ = 5;
+    controls_.fieldHint = line(kEndedHintLine);
+    generation_ = kEndedGeneration;
 }
 
 }  // namespace game
